The change-batch tests check too little around a single apply. Rejecting a batch is tested only for a server that refuses it, not for one that accepts. After a partial answer or a failed one, only a few items' statuses are compared, so a wrong status on another item goes unnoticed. Please also cover applying just a few picked items, what the execution dialog has to show while the request is still running, and confirming a batch by typing "yes" instead of pressing Apply. These are the moments when a user decides about real data.

The header comment of this test says that it covers applying and rejecting a pending batch, but the reject half is thin. The only reject test here, failedReject, plants a refused answer with status 500 and checks that the batch is gone and the notice is shown. It never checks that a reject request reached the server, and the case in which the server accepts the reject has no check of its own.

The status checks have a similar weakness. After the planted partial answer, the test compares item 3 and item 1. After a failed apply, it compares item 2 alone. The batch has six items, because proposeBatch requires six selected ones, so most of the statuses that the dialog shows could be wrong without any of these lines failing.

A concrete case makes this clear. Suppose the state handled the planted answer correctly for items 0 and 3 but also marked item 4 as "failed". The present lines see "failed" for item 3 and "running" for item 1, and they pass. If the whole list is compared with success, running, running, failed, running, running, the same fault fails the test, and the output names the item's position.

For this I want one small helper, statusesOf, that turns an ExecRun into a list of statuses by index. ExecRun::status returns an optional, so dereferencing it blindly for an unknown item would be undefined behaviour. The helper writes "none" in that place, and a missing status then shows up as an ordinary mismatch. It relies on the batch's indexes running from 0 in batch order, which the expected values here already assume.

The failure rows benefit in the same way. Since all six items are selected there, the expected value is simply six times "running". This contains the old check on item 2 and adds the other five, so nothing that was pinned before is lost.

The next gap is the time between the press and the answer. ExecRun documents that its summary is null while the request runs and that items are "running" or "skipped" before the answer. The dialog opens in exactly that phase, so a wrong initial status is what a user would see first. To hold the state there, I delay the execute request by 600 ms with delayNext and inspect the run before I let the task finish.

With items 0 and 2 selected, the run should read running, skipped, running, skipped, skipped, skipped and have no summary. When the task has ended, the same ExecRun object must carry the summary, and execStarted must have fired once. A second run created at the end would leave the open dialog following a dead one. I wait for the signal with QTRY_COMPARE, because I only infer that the start is announced before applyChanges first suspends.

Partial selections deserve rows of their own. The state keeps the selection in a QSet, which has no order, while the request should name the indexes in ascending order. Picking 4, 2 and 1 in that sequence must send 1, 2, 4. The parameters of items 0 to 4 go along whatever is selected, and the items left out must end as "skipped". I also use a row with only item 5, which contributes no key to params_overrides.

I deliberately do not claim that every picked item succeeds on its own. Whether an item depends on another one in the test server is something I would still have to check, and a test about the selection does not need that answer. Only item 0, the new customer, is expected to succeed in the test of the running phase, since creating a customer probably depends on nothing else in the batch.

A confirm word is the second way into an apply. The state documents that send applies the pending batch when the trimmed input is such a word. I therefore compare "yes", the same word with blanks around it, and "anything else?". The first two must produce one execute request and no further chat message request, and they must end in a results message. The last one must do the opposite: it reaches the chat and executes nothing.

For that ordinary text I leave out whether the batch is still pending once the exchange has ended. The headers do not settle it, so an expectation would be a guess. Counting the requests on both paths is enough to tell the two routes apart. I compare the chat requests before and after the text is sent, because an exchange may take one or two requests.

For the reject I turn failedReject into a test with two rows, one where the server agrees and one where it refuses. Both expect one reject request, no pending batch, no busy state and the same notice. Keeping them in one body states the actual rule, namely that the server's answer does not decide whether the conversation moves on. A separate second function would repeat the checks and could drift away from the first.

After the reject I also say "yes". With no batch pending, that word must not execute anything, so the log must hold no execute request and lastRun must still be null. The present failedReject would pass even if a rejected batch could still be run by typing one word, and that is the worst outcome a reject could have.

Selecting nothing at all and then applying stays out, because the headers do not say what the state does with an empty selection. The new cases need a server that keeps answering the real routes, so I give the reject and message paths names next to kExecute. Nothing in the program itself has to change, and the opening comment should mention the running phase, the confirm words and the rejects so that it describes what the test holds.

@@ -1,6 +1,7 @@
 // Applying and rejecting a pending change batch against the stand-in: what the execute request
-// carries, the execution the dialog follows, the results message and history line, failures,
-// outcomes that arrive after the conversation moved on, and the rights of each item.
+// carries, the execution the dialog follows before and after the answer, the results message and
+// history line, failures, rejects, confirm words, outcomes that arrive after the conversation
+// moved on, and the rights of each item.
 
 #include "app_fixture.h"
 #include "task_runner.h"
@@ -21,6 +22,8 @@
 namespace {
 
 const QString kExecute = QStringLiteral("/api/chat/execute-batch");
+const QString kReject = QStringLiteral("/api/chat/reject-batch");
+const QString kMessage = QStringLiteral("/api/chat/message");
 const QString kSaved = QStringLiteral("6f1c2a9e-0b4d-4c51-9a3e-1d2f3a4b5c01");
 
 QString textOf(const QJsonValue& entry)
@@ -36,6 +39,17 @@
     return out;
 }
 
+// The status of every item of the run's batch, by index; "none" for an item without one.
+QStringList statusesOf(const ExecRun& run)
+{
+    QStringList out;
+    for (int index = 0; index < run.items().size(); ++index) {
+        const std::optional<ExecItemStatus> status = run.status(index);
+        out.append(status ? status->status : QStringLiteral("none"));
+    }
+    return out;
+}
+
 }  // namespace
 
 class ChangeBatchApplyTest : public QObject {
@@ -55,6 +69,14 @@
         say(QStringLiteral("Please add the new customer"));
         QVERIFY(m_state->pending());
         QCOMPARE(m_state->selected().size(), 6);
+    }
+
+    // Selects the items of `indexes`, in that order, and no others.
+    void selectOnly(const QList<int>& indexes)
+    {
+        m_state->setAllSelected(false);
+        for (int index : indexes)
+            m_state->setItemSelected(index, true);
     }
 
     QJsonObject lastExecuteBody()
@@ -126,6 +148,62 @@
         QVERIFY(m_state->execDialogOpen());  // until the view's dialog closes
     }
 
+    void partialSelections_data()
+    {
+        QTest::addColumn<QList<int>>("chosen");
+        QTest::addColumn<QJsonArray>("indices");
+        QTest::newRow("first item") << QList<int>{0} << QJsonArray{0};
+        QTest::newRow("last item") << QList<int>{5} << QJsonArray{5};
+        QTest::newRow("picked backwards") << QList<int>{4, 2, 1} << QJsonArray{1, 2, 4};
+    }
+    // Whatever is picked, and in whatever order: the indexes go out ascending, the parameters of
+    // the whole batch go along, and the items left out end as skipped.
+    void partialSelections()
+    {
+        QFETCH(QList<int>, chosen);
+        QFETCH(QJsonArray, indices);
+        proposeBatch();
+        selectOnly(chosen);
+        QCOMPARE(m_state->selected().size(), chosen.size());
+        test::runTask(m_state->applyChanges());
+        const QJsonObject body = lastExecuteBody();
+        QCOMPARE(body.value(QStringLiteral("selected_indices")).toArray(), indices);
+        QCOMPARE(body.value(QStringLiteral("params_overrides")).toObject().keys(), (QStringList{"0", "1", "2", "3", "4"}));
+        QVERIFY(m_state->lastRun());
+        const QStringList statuses = statusesOf(*m_state->lastRun());
+        QCOMPARE(statuses.size(), 6);
+        for (int index = 0; index < statuses.size(); ++index) {
+            if (!chosen.contains(index))
+                QCOMPARE(statuses.at(index), QStringLiteral("skipped"));
+        }
+    }
+
+    // Until the answer the dialog follows a run without a summary, its selected items running and
+    // the others skipped; the answer fills in that same run.
+    void runBeforeTheAnswer()
+    {
+        proposeBatch();
+        selectOnly({0, 2});
+        delayNext(QStringLiteral("/chat/execute-batch"), 600);
+        QSignalSpy started(m_state.get(), &AiChatOverlayState::execStarted);
+        QCoro::Task<> applying = m_state->applyChanges();
+        QTRY_COMPARE(started.size(), 1);
+        ExecRun* run = m_state->lastRun();
+        QVERIFY(run);
+        QCOMPARE(started.at(0).at(0).value<ExecRun*>(), run);
+        QVERIFY(m_state->execDialogOpen());
+        QVERIFY(!run->summary());
+        QCOMPARE(statusesOf(*run), (QStringList{"running", "skipped", "running", "skipped", "skipped", "skipped"}));
+
+        QSignalSpy changed(run, &ExecRun::changed);
+        test::runTask(std::move(applying));
+        QCOMPARE(started.size(), 1);
+        QCOMPARE(m_state->lastRun(), run);
+        QVERIFY(!changed.isEmpty());
+        QVERIFY(run->summary());
+        QCOMPARE(run->status(0)->status, QStringLiteral("success"));
+    }
+
     // The server's statuses drive the dialog; a result without a description takes its item's,
     // one for an index outside the batch is kept but names nothing.
     void plantedResults()
@@ -140,7 +218,7 @@
         QCOMPARE(*run->summary(), QStringLiteral("2 of 3 succeeded · 1 failed"));
         QCOMPARE(*run->status(3), (ExecItemStatus{QStringLiteral("failed"), QStringLiteral("failed!")}));
         // Items the server said nothing of keep "running".
-        QCOMPARE(run->status(1)->status, QStringLiteral("running"));
+        QCOMPARE(statusesOf(*run), (QStringList{"success", "running", "running", "failed", "running", "running"}));
         const QJsonArray shown = *m_state->messages().last().execResults;
         QCOMPARE(shown.at(1).toObject().value(QStringLiteral("description")).toString(),
                  QStringLiteral("Delete the task \"Call the supplier\""));
@@ -171,7 +249,7 @@
         test::plantAnswer(m_server, QStringLiteral("/chat/execute-batch"), answer, status);
         test::runTask(m_state->applyChanges());
         QCOMPARE(*m_state->lastRun()->summary(), summary);
-        QCOMPARE(m_state->lastRun()->status(2)->status, QStringLiteral("running"));
+        QCOMPARE(statusesOf(*m_state->lastRun()), QStringList(6, QStringLiteral("running")));
         QCOMPARE(m_state->messages().last().text, QStringLiteral("An error occurred while applying the changes."));
         QVERIFY(!m_state->messages().last().execResults);
         QCOMPARE(m_state->history().size(), history);
@@ -179,15 +257,55 @@
         QVERIFY(!m_state->isBusy());
     }
 
-    // A reject that the server refuses still ends the batch with the notice.
-    void failedReject()
-    {
-        proposeBatch();
-        test::plantAnswer(m_server, QStringLiteral("/chat/reject-batch"),
-                          {{QStringLiteral("success"), false}, {QStringLiteral("error"), QStringLiteral("Gone")}}, 500);
+    void rejects_data()
+    {
+        QTest::addColumn<bool>("refused");
+        QTest::newRow("the server agrees") << false;
+        QTest::newRow("the server refuses") << true;
+    }
+    // A reject tells the server once and ends the batch with the notice, even when the server
+    // refuses it; a confirm word said afterwards executes nothing.
+    void rejects()
+    {
+        QFETCH(bool, refused);
+        proposeBatch();
+        if (refused) {
+            test::plantAnswer(m_server, QStringLiteral("/chat/reject-batch"),
+                              {{QStringLiteral("success"), false}, {QStringLiteral("error"), QStringLiteral("Gone")}}, 500);
+        }
         test::runTask(m_state->rejectChanges());
+        QCOMPARE(test::requestsTo(m_server, kReject).size(), 1);
         QVERIFY(!m_state->pending());
+        QVERIFY(!m_state->isBusy());
         QCOMPARE(m_state->messages().last().text, QStringLiteral("The changes were rejected. What else can I help with?"));
+        say(QStringLiteral("yes"));
+        QVERIFY(test::requestsTo(m_server, kExecute).isEmpty());
+        QVERIFY(!m_state->lastRun());
+    }
+
+    void confirmWords_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<bool>("applies");
+        QTest::newRow("confirm word") << "yes" << true;
+        QTest::newRow("blanks around it") << "  yes " << true;
+        QTest::newRow("any other text") << "anything else?" << false;
+    }
+    // A confirm word applies the pending batch instead of going to the chat; any other text goes
+    // to the chat and executes nothing.
+    void confirmWords()
+    {
+        QFETCH(QString, text);
+        QFETCH(bool, applies);
+        QCOMPARE(AiChatOverlayState::isConfirmWord(text), applies);
+        proposeBatch();
+        const qsizetype asked = test::requestsTo(m_server, kMessage).size();
+        say(text);
+        QCOMPARE(test::requestsTo(m_server, kExecute).size(), applies ? 1 : 0);
+        QCOMPARE(test::requestsTo(m_server, kMessage).size() > asked, !applies);
+        QCOMPARE(bool(m_state->messages().last().execResults), applies);
+        QCOMPARE(m_state->lastRun() != nullptr, applies);
+        QVERIFY(!m_state->isBusy());
     }
 
     void lateOutcomes_data()
